The tests for the STFT variants and the wave helpers leave several supported forms unchecked. Non-default hops, the default normalise flag, a peak of exactly 1.0, one-channel sources, swapped sums, one-dimensional resampling, the default pitch-change method and one-channel in-memory waves can all break unnoticed. The spectral inversion `invert_audio` has no direct test at all. Please extend the tests so that these forms are checked by sample values, and not just by length where a length alone proves little. The library's behaviour stays as it is, and the existing checks stay in place.

The weakness here is in what the checks accept, not in the helpers themselves. Several of these functions take an optional argument or a second layout, and the tests mostly call the common form. Where the other form is called, the check is sometimes too weak to notice a wrong answer. I want the optional forms held to the same standard as the main ones.

The clearest example is the swapped sum. Today `combine_arrarys({w80.t(), w100.t()}, true)` is only asked for `size(0)`, which must be 100. A tensor of zeros with 100 rows satisfies that, and so does a result that drops the shorter wave. The channel-major sum of the same two waves is already in `sum`, so I can transpose the swapped result and compare it with `sum` sample by sample. The zero tensor then fails, because `w80` and `w100` hold random values.

In the same place I add the reversed order and a list with one wave. The reversed order matters because the longest wave then comes first, so an implementation that takes its length from the last entry gives 80 samples instead of 100. A single wave has to come back unchanged, since there is nothing to add to it. I also blend with weight 0.25 and the shorter source first. There the first 80 samples must be `0.25 * w80 + 0.75 * w100`, and the last 20 must be `0.75 * w100`, which weights of 0 and 1 cannot distinguish from simply picking one source.

For the transforms, the line above my new checks passes 1024 and 2048 to `wave_to_spectrogram_old` and requires the same result as `wave_to_spectrogram_no_mp`. That pins the old forward at one setting only, and a version that ignores its arguments and always uses these two numbers passes. With hop 256 and size 1024, a wave of 5000 samples gives 513 bins and 20 frames, and its inverse has 19 * 256 = 4864 samples. A hard-wired 2048 gives 1025 bins and fails at the shape check.

The nearby check on `w2` looks at a mono result duplicated into two channels. If the inverse copied the first channel over the second for stereo input as well, that check would still pass. Therefore I send the two-channel `wave` through the pair and compare the 4096 returned samples with both channels. I also run the one-dimensional form at size 512 and hop 128, where 40 frames are expected, and compare it with the first channel of the batched transform.

Normalisation has two quiet edges. The flag defaults to false in the header, so calling `normalize(kept)` on a wave of amplitude 1.5 must neither scale it nor write the warning. The other edge is a peak of exactly 1.0: dividing by 1.0 changes no sample, so the tensor alone cannot reveal a comparison that wrongly includes the limit. The warning text can reveal it, and for that reason I capture stderr in this case.

The third normalisation case has a sample of 1.0 in one channel and -2.0 in the other. Its largest absolute value is 2.0, so the results must be 0.5 and -1.0. An implementation that uses the signed maximum finds 1.0 and does nothing, and one that scales each channel separately leaves the first channel at 1.0. These inputs and results are exact in binary floating point, so I can compare them with plain equality.

Among the shape helpers, `reshape_sources` is shown here with inputs that already have two channels. The header promises that a source with fewer channels is zero-padded to the channel count of the reference, so a one-channel source of 100 samples against a 2 by 150 reference must give the original samples, then 50 zeros, and a silent second row. I also check the shorter mono target, the longer sample-major target, the position of the `to_shape` block and the rejection of a different rank. For the block I sum only the leading 2 by 3 corner, because a sum over the full tensor cannot say where the ones are.

`invert_audio` deserves its own test next to `InvertStem`. `InvertStem` judges a finished wave and allows an energy error of 1e-2, so a small mistake in the spectral formula can hide below that limit. The documented result is the stem minus the larger of the two magnitudes, carried by the phase of the mixture. Recomputing that formula in the test would merely repeat the implementation, so I prefer stems that are real multiples of the mixture X, for which the answer is a plain multiple of X.

For example, a stem of 0.5 X has the smaller magnitude, so the result is 0.5 X - X = -0.5 X. A stem of 2 X has the larger magnitude, so the result is 2 X - 2 X = 0, whereas code that always takes the mixture magnitude returns X. A stem of -3 X gives -6 X, which separates the phase of the mixture from the phase of the stem: with the phase of the stem, the result is 0. The tolerance of 1e-3 leaves room for single-precision angles and magnitudes.

For resampling, the accepted names can be asked for directly through `is_resample_method`, and "linear" must be refused there and in `change_pitch_semitones` as well as in `resample`. A one-dimensional wave of 4410 samples taken from 44100 to 22050 Hz must have 2205 samples, remain the same 441 Hz tone, and agree with the first channel of the stereo result. I exclude the ends from the tone comparison, because the filters see missing input there. Leaving out the method must give exactly what `wav_resolution_float_resampling()` gives, and a shift of zero must keep the rate and the length.

The in-memory hand-off currently compares one sample of one channel after decoding. That sample says nothing about the other frames, so I decode again with a rate of 0, which tells the decoder to keep the rate of the stream. Then I require 44100 Hz, 32 source bits and equality over both channels. The comment above already expects exact storage, so `at::equal` is the right comparison. I also write a single column taken from the second channel, which is a strided view and must decode as one channel holding that column's samples.

I considered covering other sample encodings in the same test, but the spelling of their names belongs to the file writer, and I would have to check it there first. I also leave out a spectrogram whose bin count disagrees with `n_fft`, because the header demands agreement without naming the error type. No helper needs to change for any of these checks, and the additions sit beside the related cases, so a failure points at the form that broke.

@@ -97,6 +97,24 @@
     EXPECT_LT(max_abs_diff(w2[0], mono.narrow(0, 0, w2.size(1))), 1e-5);
     // Passing 1024 and 2048 explicitly to the old forward must give exactly the no_mp result.
     EXPECT_TRUE(at::equal(wave_to_spectrogram_old(wave, 1024, 2048), wave_to_spectrogram_no_mp(wave)));
+    // The old pair takes its hop and size as arguments. With hop 256 the 5000 samples give
+    // 1 + 19 = 20 frames, and the inverse returns 19 * 256 = 4864 samples.
+    const at::Tensor s3 = wave_to_spectrogram_old(wave, 256, 1024);
+    ASSERT_EQ(s3.sizes(), (std::vector<std::int64_t>{2, 513, 20}));
+    const at::Tensor w3 = spectrogram_to_wave_old(s3, 256);
+    ASSERT_EQ(w3.sizes(), (std::vector<std::int64_t>{2, 4864}));
+    EXPECT_LT(max_abs_diff(w3, wave.narrow(1, 0, 4864)), 1e-5);
+    // Two channels come back as themselves: only a one-channel result is duplicated.
+    const at::Tensor w4 = spectrogram_to_wave_no_mp(wave_to_spectrogram_no_mp(wave));
+    ASSERT_EQ(w4.sizes(), (std::vector<std::int64_t>{2, 4096}));
+    EXPECT_LT(max_abs_diff(w4, wave.narrow(1, 0, 4096)), 1e-5);
+    // A 1-D wave is transformed like the same channel of a batch, and its inverse is 1-D again.
+    const at::Tensor s5 = dsp::stft(mono, 512, 128);
+    ASSERT_EQ(s5.sizes(), (std::vector<std::int64_t>{257, 40}));
+    EXPECT_LT(max_abs_diff(s5, dsp::stft(wave, 512, 128)[0]), 1e-3);
+    const at::Tensor w5 = dsp::istft(s5, 128);
+    ASSERT_EQ(w5.sizes(), (std::vector<std::int64_t>{4992}));
+    EXPECT_LT(max_abs_diff(w5, mono.narrow(0, 0, 4992)), 1e-5);
     // A hop length of 0 must be rejected with InvalidInputError.
     EXPECT_THROW(dsp::stft(wave, 2048, 0), InvalidInputError);
 }
@@ -123,6 +141,32 @@
     at::Tensor q = quiet.clone();
     normalize(q, true);
     EXPECT_TRUE(at::equal(q, quiet));
+
+    // The flag defaults to false: a loud wave is left alone and no warning is written.
+    const at::Tensor hot = sine(100, 44100, 1000, 1.5);
+    at::Tensor kept = hot.clone();
+    testing::internal::CaptureStderr();
+    normalize(kept);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Above clipping threshold."), std::string::npos);
+    EXPECT_TRUE(at::equal(kept, hot));
+
+    // A peak of exactly 1.0 is not above the threshold. Dividing by 1.0 would not show in the
+    // samples, so the missing warning is what tells.
+    at::Tensor full = at::zeros({2, 100});
+    full[0][10].fill_(1.0);
+    testing::internal::CaptureStderr();
+    normalize(full, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Above clipping threshold."), std::string::npos);
+    EXPECT_EQ(full[0][10].item<float>(), 1.0f);
+
+    // The peak is the largest absolute sample, here a negative one, and it scales both channels.
+    at::Tensor low = at::zeros({2, 100});
+    low[0][10].fill_(1.0);
+    low[1][40].fill_(-2.0);
+    const at::Tensor result = normalize(low, true);
+    EXPECT_EQ(low[0][10].item<float>(), 0.5f);
+    EXPECT_EQ(low[1][40].item<float>(), -1.0f);
+    EXPECT_TRUE(at::equal(result, low));
 }
 
 TEST(WaveUtils, ShapeHelpers) {
@@ -152,6 +196,24 @@
     EXPECT_EQ(reshape_sources(at::zeros({2, 90}), w100).sizes(), (std::vector<std::int64_t>{2, 90}));
     EXPECT_TRUE(at::equal(reshape_sources(at::zeros({2, 150}), w100).narrow(1, 0, 100), w100));
 
+    // A shorter mono target cuts the end off; a longer sample-major target adds zero rows.
+    EXPECT_TRUE(at::equal(match_mono_array_shapes(w100[0], at::zeros({60})), w100[0].narrow(0, 0, 60)));
+    const at::Tensor sm_padded = match_array_shapes(w100.t(), at::zeros({120, 2}), true);
+    ASSERT_EQ(sm_padded.sizes(), (std::vector<std::int64_t>{120, 2}));
+    EXPECT_TRUE(at::equal(sm_padded.narrow(0, 0, 100), w100.t()));
+    EXPECT_EQ(sm_padded.narrow(0, 100, 20).abs().sum().item<float>(), 0.0f);
+    // to_shape pads at the end of each axis, so the ones stay in the leading 2x3 corner. A target
+    // of another rank throws.
+    const at::Tensor grown = to_shape(at::ones({2, 3}), {4, 5});
+    EXPECT_EQ(grown.narrow(0, 0, 2).narrow(1, 0, 3).sum().item<float>(), 6.0f);
+    EXPECT_THROW(to_shape(at::ones({2, 3}), {2, 3, 1}), InvalidInputError);
+    // A one-channel source gets a silent second channel to match the reference.
+    const at::Tensor widened = reshape_sources(at::zeros({2, 150}), w100.narrow(0, 0, 1));
+    ASSERT_EQ(widened.sizes(), (std::vector<std::int64_t>{2, 150}));
+    EXPECT_TRUE(at::equal(widened[0].narrow(0, 0, 100), w100[0]));
+    EXPECT_EQ(widened[0].narrow(0, 100, 50).abs().sum().item<float>(), 0.0f);
+    EXPECT_EQ(widened[1].abs().sum().item<float>(), 0.0f);
+
     const at::Tensor w80 = at::rand({2, 80});
     // A weight of 1.0 returns the first source exactly. A weight of 0.0 returns the second source
     // zero-padded to the longer length of 100. allclose allows for rounding in the weighted sum.
@@ -170,6 +232,16 @@
     EXPECT_TRUE(at::allclose(sum.narrow(1, 80, 20), w100.narrow(1, 80, 20)));
     // With the swap flag the sample axis is dim 0, so the length is read from size(0).
     EXPECT_EQ(combine_arrarys({w80.t(), w100.t()}, true).size(0), 100);
+    // Only the layout differs, so the samples are those of the channel-major sum.
+    EXPECT_TRUE(at::allclose(combine_arrarys({w80.t(), w100.t()}, true).t(), sum));
+    // The longest wave may also come first, and a single wave is its own sum.
+    EXPECT_TRUE(at::allclose(combine_arrarys({w100, w80}), sum));
+    EXPECT_TRUE(at::equal(combine_arrarys({w100}), w100));
+    // A real blend with the shorter source first: past sample 80 only the second one contributes.
+    const at::Tensor blend = average_dual_sources(w80, w100, 0.25);
+    ASSERT_EQ(blend.size(1), 100);
+    EXPECT_TRUE(at::allclose(blend.narrow(1, 0, 80), 0.25 * w80 + 0.75 * w100.narrow(1, 0, 80)));
+    EXPECT_TRUE(at::allclose(blend.narrow(1, 80, 20), 0.75 * w100.narrow(1, 80, 20)));
     // An empty list has no length to work from and must throw.
     EXPECT_THROW(combine_arrarys({}), InvalidInputError);
 }
@@ -198,6 +270,25 @@
     EXPECT_LT(err, 1e-2);  // better than 20 dB
 }
 
+// The result is the stem minus max(|X|, |stem|) in the phase of the mixture X. For a stem that is a
+// real multiple of X the result is a multiple of X too, which gives the expected values directly.
+TEST(WaveUtils, InvertAudio) {
+    at::manual_seed(5);
+    const at::Tensor wave = at::rand({2, 5000}, at::kFloat) * 2 - 1;
+    const at::Tensor x = wave_to_spectrogram_no_mp(wave);
+    struct Case {
+        double stem, want;
+    };
+    // Up to |stem| = 1 the mixture's magnitude is the larger one, above that the stem's.
+    for (const Case c : {Case{0.0, -1.0}, Case{0.5, -0.5}, Case{1.0, 0.0}, Case{2.0, 0.0}, Case{-0.5, -1.5},
+                         Case{-3.0, -6.0}}) {
+        SCOPED_TRACE(c.stem);
+        const at::Tensor got = invert_audio(x, x * c.stem);
+        ASSERT_EQ(got.sizes(), x.sizes());
+        EXPECT_LT(max_abs_diff(got, x * c.want), 1e-3);
+    }
+}
+
 TEST(WaveUtils, ChangePitchSemitones) {
     const at::Tensor wave = at::stack({sine(441, 44100, 4410), sine(882, 44100, 4410)});
     for (const char* method : {"sinc_fastest", "kaiser_best", "polyphase"}) {
@@ -219,6 +310,29 @@
     // "linear" is not an accepted method name, so resample must throw.
     EXPECT_THROW(resample(wave, 44100, 22050, "linear"), InvalidInputError);
     EXPECT_EQ(wav_resolution_float_resampling(), "sinc_fastest");  // not macOS on ARM
+    EXPECT_FALSE(is_resample_method("linear"));
+    EXPECT_THROW(change_pitch_semitones(wave, 44100, 12, "linear"), InvalidInputError);
+
+    for (const char* method : {"sinc_fastest", "kaiser_best", "polyphase"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(is_resample_method(method));
+        // A 1-D wave stays 1-D and is resampled like the same channel of a stereo wave.
+        const at::Tensor half = resample(wave[0], 44100, 22050, method);
+        ASSERT_EQ(half.sizes(), (std::vector<std::int64_t>{2205}));
+        EXPECT_GT(correlation(half.narrow(0, 500, 1200), sine(441, 22050, 2205).narrow(0, 500, 1200)), 0.999);
+        EXPECT_LT(max_abs_diff(half, resample(wave, 44100, 22050, method)[0]), 1e-5);
+    }
+
+    // Without a method the start-up choice is used.
+    auto [preset, preset_rate] = change_pitch_semitones(wave, 44100, 5);
+    auto [chosen, chosen_rate] = change_pitch_semitones(wave, 44100, 5, wav_resolution_float_resampling());
+    EXPECT_DOUBLE_EQ(preset_rate, chosen_rate);
+    EXPECT_TRUE(at::equal(preset, chosen));
+    // A shift of zero keeps the rate, the length and the tone.
+    auto [same, same_rate] = change_pitch_semitones(wave, 44100, 0);
+    EXPECT_DOUBLE_EQ(same_rate, 44100);
+    ASSERT_EQ(same.sizes(), wave.sizes());
+    EXPECT_GT(correlation(same[0].narrow(0, 1000, 2400), wave[0].narrow(0, 1000, 2400)), 0.999);
 }
 
 TEST(WaveUtils, ArmRule) {
@@ -242,6 +356,25 @@
     // Exact equality is expected: the FLOAT subtype must store the samples without quantisation.
     // The input is sample-major, so the reference sample is indexed [frame][channel].
     EXPECT_FLOAT_EQ(back.channel(1)[123], wave[123][1].item<float>());
+    // With a rate of 0 the decoder keeps the stream's own rate, so this reads what was written:
+    // 44100 Hz, 32-bit float, and the same samples in both channels.
+    audio::DecodeOptions keep;
+    keep.sample_rate = 0;
+    audio::DecodedAudio own = audio::decode_audio_memory(bytes, keep);
+    EXPECT_EQ(own.sample_rate, 44100);
+    EXPECT_EQ(own.source_bits, 32);
+    ASSERT_EQ(own.channels, 2);
+    ASSERT_EQ(own.frames, 4410);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(at::equal(at::from_blob(own.channel(c), {own.frames}, at::kFloat), wave.select(1, c)));
+    }
+    // A single column gives a one-channel stream with that column's samples.
+    const AudioSource mono_src = write_array_to_mem(wave.narrow(1, 1, 1), "FLOAT");
+    const audio::DecodedAudio mono = audio::decode_audio_memory(std::get<std::vector<std::uint8_t>>(mono_src));
+    ASSERT_EQ(mono.channels, 1);
+    ASSERT_EQ(mono.frames, 4410);
+    EXPECT_FLOAT_EQ(mono.channel(0)[123], wave[123][1].item<float>());
     // A path input is passed through unchanged as the path alternative.
     const AudioSource path = write_array_to_mem(std::filesystem::path("x.wav"), "FLOAT");
     EXPECT_EQ(std::get<std::filesystem::path>(path), "x.wav");
